When the lossy upload runs several rounds, the table prints each round's goodput and emulator lateness, but loss, retransmission timeouts and round trip are combined over the rounds. A reference round whose wire dropped frames of its own can disappear in the sum, and a slow round cannot be matched with its cause. With more than one round, print each round's loss both ways, timeouts and smoothed round trip for both arms, and mark rounds whose loss was not the configured one. Add a note for a reference round whose upward loss was off although the sum passes. Verdicts stay as they are.

With more than one round, the table already has a row with each round's mean goodput for both arms, and the lateness row lists the emulator's p99 for each packet round. A reader can therefore see that the third round was slow, or that the emulator ran late in it. The other likely causes of a slow round, which are loss, timeouts and a longer round trip, are not available at that level.

The reason is in `Combine`. It calls `arm.up.Add(round.up)` and `arm.down.Add(round.down)` for each round and passes the probe results to `CombineUploadRounds`, which sums the counters and takes the mean of `rtt_us`. That suits the shares and their intervals, because every segment counts. It does not suit the question of which round went wrong, since the answer is lost once the sums are made.

The check on the reference has the same blind spot. `ReferenceIsTheCase` asks whether the configured loss lies inside a Wilson interval around the lost share at `kCaseZ`, which is 3.29. `RetransRow` and `GoodputRow` both apply it to the `wire` they are given, which for this upload is the reference arm's upward sum. One stray round among sound ones is diluted there.

An example at 1 % loss shows the size of the effect. Suppose three reference rounds send 30,000 frames each upward and lose 300, 300 and 380. The sum is 980 of 90,000, or 1.09 %, and its interval runs from about 0.98 % to 1.21 %. It contains 1 %, so the reference passes. The third round alone lost 1.27 %, with an interval from about 1.07 % to 1.50 %, which does not contain 1 %.

At present nothing per round shows this, so the reader sees only that the third goodput is lower. With the change, the upward row reads "1.00, 1.00, 1.27 (not the case)" for the reference, and a note names round 3 and says that its wire lost 1.27 % upward, not the configured 1 %. The rows that carry a verdict come out exactly as before, because they still judge the sum.

I considered making the verdict itself depend on every round and refusing the reference as soon as one round is off. I decided against it. The goodput of several rounds is their median, chosen so that one odd round moves it little, and discarding the whole reference for one round would throw that benefit away. It would also raise the chance of refusing a sound wire, because the test would be applied once per round instead of once. Printing the evidence and leaving the verdict alone is the smaller and safer step.

Dropping the stray round and taking the median of the rest is another possibility, but it would leave the two arms with different numbers of rounds. The arms take turns so that a spell of load falls on both, and removing a round from one side weakens that comparison. It would also change results that people may already compare between runs.

The per-round test should be the existing one with the same threshold, so that "not the case" means the same thing everywhere in the table. The predicate contains nothing specific to the reference: it takes a `WireLoss` and a percentage. Since I now apply it to the packet arm's rounds too, the name `ReferenceIsTheCase` would mislead, so it becomes `IsTheCase`, and the comment above `kCaseZ` says who asks it of what. The function lives in this file's own unnamed namespace, so only the two row functions have to follow the new name.

The rows themselves share one shape: a figure for each round in turn, packet first and then the reference. I put the joining into a small template, `EachRound`, which takes a function from a round to its text. The lateness row already builds such a list with its own loop, so it uses the same helper and keeps its text, including "-" for a round whose lateness is not known. `RoundRows` then prints four rows: upward loss, downward loss, retransmission timeouts and mean smoothed round trip.

These rows read from the `UploadRound` vectors rather than from `Arm`, which has an advantage when a round fails. `CombineUploadRounds` fails the whole result if one round did, so a combined figure has nothing to show. The per-round rows print "-" for the failed round only and keep the figures of the others. An unknown wire count is also "-" and is never marked, because `IsTheCase` returns true for an unknown wire and `RoundRows` looks at `known` first.

The note needs a little care about when it speaks. If the sum itself is not the case, the goodput and retransmission rows already treat the reference as missing and give the reason, so a note per round would only repeat it. If the sum is unknown, I cannot say that it passes, so `NoteStrayRounds` stays silent there too, and the mark in the row remains for any round that was counted. Otherwise each stray reference round gets one note, built from the existing `NotTheCase` text. That text says "upward", so the note looks only at `round.up`; a stray downward count is marked in its row alone.

The mark on the packet arm deserves a thought, because the packet arm's `WireLoss::lost` includes frames dropped for want of room. A round that overflowed a queue can therefore be marked even though the random loss was right. I think that is correct: the TCP on that link met more loss than was configured, whatever the cause, and that is what the reader has to know when comparing goodputs.

With a single round nothing changes. The new calls sit inside the existing `rounds > 1` block, since with one round the combined figures are already that round's own. `MeasureFidelity`'s side calls `MeasureLossyUpload` for 1 % and 5 % with `bench->lossyRounds`, which defaults to 3, so a default run gets the new rows for both losses unless the deadline cuts the rounds down to one. The signature stays the same, and `Info` and `Note` are existing members of `ResultTable`; as far as I can judge from their declarations, neither adds to the missed count.

A test should pin down three things if these helpers ever become reachable from one. The 300, 300, 380 example should mark only the third round and give one note, while 300 in every round should give no mark and no note. A failed round in the middle should print "-" in its own position and leave its neighbours in order, because the value of these rows lies in lining up with the goodputs above them. Finally, the lateness row should read the same as before for both known and unknown values.

@@ -2,7 +2,9 @@
 // with random loss both ways, behind the emulator and through the reference
 // wire: their goodput, their TCP's retransmitted share, and beside them what
 // each link lost each way and how each TCP recovered, so that a goodput miss
-// can be told from a wire that was not the case.
+// can be told from a wire that was not the case. Of several rounds, each one's
+// loss, timeouts and round trip are printed as well, beside its goodput: the
+// sums alone would hide one round that was not the case.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -86,13 +88,15 @@
   return loss;
 }
 
-// A reference that lost clearly more or less than it was told to is not the
-// case the row is about. At 3.3 standard errors a sound wire is refused about
+// A wire that lost clearly more or less than it was told to is not the case
+// the rows are about. At 3.3 standard errors a sound wire is refused about
 // once in a thousand runs; a wire with drops of its own (a third more than
-// 1 % of some 30,000 frames) is refused every time.
+// 1 % of some 30,000 frames) is refused every time. The verdicts ask it of
+// the reference's rounds together, the printed rows of each round in either
+// arm.
 constexpr double kCaseZ = 3.29;
 
-bool ReferenceIsTheCase(const WireLoss& wire, double lossPercent) {
+bool IsTheCase(const WireLoss& wire, double lossPercent) {
   return !wire.known || WilsonInterval(wire.lost, wire.sent, kCaseZ).Contains(lossPercent / 100);
 }
 
@@ -118,7 +122,7 @@
                              packetText + "no reference: " + (reference.Ok() ? "no segments sent" : reference.error));
     return;
   }
-  if (!ReferenceIsTheCase(wire, lossPercent)) {
+  if (!IsTheCase(wire, lossPercent)) {
     bench->table.NotMeasured(figure, goal, packetText + "no reference: " + NotTheCase(wire, lossPercent));
     return;
   }
@@ -149,7 +153,7 @@
     noReference = reference.error;
   else if (reference.Number("goodput_bps") <= 0)
     noReference = "it measured nothing";
-  else if (!ReferenceIsTheCase(wire, lossPercent))
+  else if (!IsTheCase(wire, lossPercent))
     noReference = NotTheCase(wire, lossPercent);
   if (noReference.empty() || !packet.Ok()) {
     Compare(bench, figure, packet, packet.Number("goodput_bps"), reference, reference.Number("goodput_bps"), "Mbit/s",
@@ -237,6 +241,57 @@
   return arm;
 }
 
+// One figure of every round, in turn; `text` makes it of an UploadRound.
+template <typename Text>
+std::string EachRound(const std::vector<UploadRound>& rounds, const Text& text) {
+  std::string each;
+  for (const UploadRound& round : rounds) each += (each.empty() ? "" : ", ") + text(round);
+  return each;
+}
+
+// What each round met, in the order of the rounds' goodputs, so that a slow
+// round can be set beside its cause. A round that failed shows "-" and leaves
+// the others' figures standing.
+void RoundRows(PacketBench* bench, double lossPercent, const std::vector<UploadRound>& packet,
+               const std::vector<UploadRound>& reference) {
+  const auto row = [&](const std::string& figure, const auto& text, const std::string& about) {
+    bench->table.Info(Format("  each round's %s, in turn, %g %% loss", figure.c_str(), lossPercent),
+                      "packet " + EachRound(packet, text) + "; reference " + EachRound(reference, text), about);
+  };
+  const auto lossText = [lossPercent](const WireLoss& wire) {
+    if (!wire.known) return std::string("-");
+    return Format("%.2f%s", 100 * wire.Share(), IsTheCase(wire, lossPercent) ? "" : " (not the case)");
+  };
+  const std::string aboutLoss = "printed (marked where chance does not explain the distance from the configured loss)";
+  row("frames lost upward, %", [&](const UploadRound& round) { return lossText(round.up); }, aboutLoss);
+  row("frames lost downward (ACKs), %", [&](const UploadRound& round) { return lossText(round.down); }, aboutLoss);
+  row("retransmission timeouts",
+      [](const UploadRound& round) {
+        return round.result.Ok() ? Format("%.0f", round.result.Number("timeouts")) : std::string("-");
+      },
+      "printed (a few more slow a round)");
+  row("mean smoothed round trip, ms",
+      [](const UploadRound& round) {
+        const double us = round.result.Number("rtt_us");
+        return round.result.Ok() && us > 0 ? Format("%.1f", us / 1e3) : std::string("-");
+      },
+      "printed (goodput goes as its inverse)");
+}
+
+// The reference's rounds can pass as the case together while one of them does
+// not. The verdicts stand, being of all rounds; a note names the stray one.
+void NoteStrayRounds(PacketBench* bench, double lossPercent, const std::vector<UploadRound>& reference,
+                     const WireLoss& sum) {
+  // A sum that is not the case is already the rows' reason for no reference.
+  if (!sum.known || !IsTheCase(sum, lossPercent)) return;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const WireLoss& wire = reference[i].up;
+    if (IsTheCase(wire, lossPercent)) continue;
+    bench->table.Note(Format("the %g %% loss upload's reference round %zu: %s; the rows' figures still count it",
+                             lossPercent, i + 1, NotTheCase(wire, lossPercent).c_str()));
+  }
+}
+
 }  // namespace
 
 // The goodput of an upload at 20 ms round trip with loss both ways. CUBIC,
@@ -287,10 +342,12 @@
     bench->table.Info(Format("  each round's mean, Mbit/s, in turn, %g %% loss", lossPercent),
                       "packet " + each(packet) + "; reference " + each(reference) + first,
                       "printed (one round's miss is no verdict)");
-  }
-  std::string lateness;
-  for (const UploadRound& round : packetRounds)
-    lateness += (lateness.empty() ? "" : ", ") + (round.lateP99Us < 0 ? std::string("-") : Format("%.0f", round.lateP99Us));
+    RoundRows(bench, lossPercent, packetRounds, referenceRounds);
+    NoteStrayRounds(bench, lossPercent, referenceRounds, referenceArm.up);
+  }
+  const std::string lateness = EachRound(packetRounds, [](const UploadRound& round) {
+    return round.lateP99Us < 0 ? std::string("-") : Format("%.0f", round.lateP99Us);
+  });
   bench->table.Info(Format("  the emulator's scheduling lateness p99 (us), each round, %g %% loss", lossPercent), lateness,
                     "printed (a late emulator lengthens the packet mode's round trip)");
   RetransRow(bench, lossPercent, packet, reference, referenceArm.up);
